Guards that live at the same time should each stay in effect until they end. Today, when one FaultyFiles, HollowFiles or RefusedCalls guard ends, its switches go to zero even if another guard of that class still needs them, and a test then passes without its fault. A FaultyFiles guard for closing also overwrites the byte allowance of an earlier one for writing. The newest guard should decide, and when it ends, the newest remaining one should take over, whatever the order. Bytes counted under a later write guard should also count for earlier ones. A lone guard should behave as before.

Each switch here is one global atomic: writeError, closeError, bytesLeft, hollow and one entry of refusals for each kind of call. A guard's constructor overwrites the value and its destructor writes zero or false. That is correct as long as only one guard touches a given switch at a time. Nothing in the code enforces this, and the declarations promise that each fault holds while its guard lives.

The cause of the problem is that a single value cannot remember what an earlier guard asked for. A second HollowFiles sets hollow to true again, which is harmless, but its destructor sets false and so ends the first guard's effect as well. RefusedCalls has the same flaw for two guards on the same kind of call. For a test helper this is a bad way to fail, because the fault silently disappears and the code under test simply succeeds.

FaultyFiles has two further problems. Its destructor clears writeError and closeError together, so a guard that only concerns closing also ends an earlier guard for writing. Its constructor also stores bytesBefore in bytesLeft before it looks at onClose. A closing guard therefore replaces the allowance of a living write guard, although its own byte count has no meaning for closing.

I want each switch to keep the list of values that living guards ask for, together with the guard that asked for each one. The newest value is in force. When a guard ends, its entry is removed and the last remaining entry takes over, or the zero value if none remains. A small class template, Switch, can serve int, bool and std::size_t alike, so the three kinds of guard share one rule.

The obvious alternative is that each guard saves the previous value in its constructor and restores it in its destructor. This would need new members in the class declarations, which I would rather leave alone. It is also wrong when guards end out of order: if the older guard ends first, the newer one later restores a value whose owner is gone. A list keyed by the guard's address handles both orders. The address is a safe key because the guards cannot be copied, so an entry's owner stays where it was constructed.

The replaced calls must stay cheap and must not wait for a guard. The mutex in Switch therefore protects only the list, which guards alone change, and the value in force is also kept in an atomic. Get reads that atomic and nothing else. Tests call from several threads, so this keeps the property for which the switches are atomic today.

The byte allowance needs more than a list. If each guard had its own remaining count, an outer guard would not notice bytes written under an inner one, yet those bytes were written during its life too. I prefer a running total, bytesWritten, and a limit for each write guard, which is the total at its construction plus bytesBefore. When the inner guard ends, the outer limit comes back and the total already includes what was written in between, so nothing has to be carried over.

Take a guard with ENOSPC and 100 bytes, then a second one with EIO and 50 bytes. A write of 40 bytes to a regular file passes under the second, which then ends. Today writeError is now zero, so a following write of 61 bytes passes although the first guard still lives. With the new rule, starting from a total of zero, the limits are 100 and 50 and the total is 40 after the first write. Once the limit is 100 again, 60 bytes remain, so the 61-byte write fails with ENOSPC, while a write of 60 bytes would pass.

Now take a guard with ENOSPC and 1000 bytes, followed by one with EIO, zero bytes and onClose set. Today bytesLeft becomes 0, so even a one-byte write to a regular file fails with ENOSPC. With separate switches the closing guard only adds an entry to closeError. The one-byte write passes, closing the file reports EIO, and when the closing guard ends, the write guard still has 999 bytes left.

Two details of the arithmetic need care. A later guard may have a higher limit than an earlier one, so the total can already exceed the earlier limit when that limit returns. MayWrite must test for this before subtracting, since the unsigned difference would otherwise wrap to a huge allowance. The limit itself must not wrap either: a very large bytesBefore added to a nonzero total would become a small number, so the constructor caps the sum at the largest std::size_t.

For a lone write guard the result is the same as now. The limit minus the total starts at bytesBefore and shrinks by the size of each write that passes, exactly as bytesLeft does, and a refused write is not counted. The example of 1 MiB with 64 KiB writes still lets 16 pass and refuses the 17th. Zeros that become holes return from write before MayWrite is called, so they remain outside the count. Two threads can still both pass the check before either adds its size, but the total then merely exceeds the limit and later writes are refused, whereas bytesLeft could wrap below zero.

The order of steps within FaultyFiles matters for calls on other threads. The constructor sets the limit before the error, and the destructor withdraws the error first, so a lone guard's error is never in force without its limit. The destructor can withdraw from all three switches without knowing onClose, because Unset on a switch that the guard never set finds no entry and puts the same value in force again. Before any guard exists, every switch reads as zero, which means that no fault applies.

Tests should pin down both orders of ending for each class: the inner guard first, and the older guard first. For RefusedCalls, two guards on kLink with different errors should show the newer error, then the older one, then no refusal. For FaultyFiles, the two examples above cover the shared total and the independence of closing from writing. One more case should let a later guard write past an earlier guard's limit and then check that the earlier guard refuses the next write.

@@ -6,22 +6,62 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <vector>
 
 namespace kelo {
 namespace {
 
-// These switches are read by the replaced calls below. They are atomic because tests call from
-// several threads.
-std::atomic<int> writeError = 0;
-std::atomic<int> closeError = 0;
-std::atomic<std::size_t> bytesLeft = 0;
-std::atomic<bool> hollow = false;
+// This is one switch with the values that living guards ask for. The newest value is in force.
+// When its guard ends, the newest one that remains takes over, in whatever order guards end.
+template <typename Value>
+class Switch {
+ public:
+  // The replaced calls below read only the atomic, because tests call from several threads and
+  // no call should wait for a guard.
+  Value Get() const { return current_; }
+
+  void Set(const void* guard, Value value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back({guard, value});
+    current_ = value;
+  }
+
+  // For a guard that never set this switch, the value in force stays the same.
+  void Unset(const void* guard) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [guard](const Request& each) { return each.guard == guard; }),
+                    requests_.end());
+    current_ = requests_.empty() ? Value() : requests_.back().value;
+  }
+
+ private:
+  struct Request {
+    const void* guard;
+    Value value;
+  };
+
+  std::mutex mutex_;
+  std::vector<Request> requests_;
+  std::atomic<Value> current_ = Value();
+};
+
+Switch<int> writeError;
+Switch<int> closeError;
+// Writes are counted in one total while writeError is set, and writeLimit is the total at which
+// they start to fail.
+std::atomic<std::size_t> bytesWritten = 0;
+Switch<std::size_t> writeLimit;
+Switch<bool> hollow;
 // This holds one errno per kind of call; zero means the call is not refused.
-std::atomic<int> refusals[RefusedCalls::kNumberOfCalls];
+Switch<int> refusals[RefusedCalls::kNumberOfCalls];
 
 // This uses fstatat with AT_EMPTY_PATH to examine the descriptor itself, since fstat is replaced
 // below and may be refused.
@@ -31,17 +71,20 @@
 }
 
 bool IsRefused(RefusedCalls::Call call) {
-  const int error = refusals[call];
+  const int error = refusals[call].Get();
   if (error != 0) errno = error;
   return error != 0;
 }
 
 // A write passes only while it fits the remaining budget. With 1 MiB and 64 KiB writes, 16 pass.
-// The 17th fails, and since bytesLeft is not reduced, so does every later one.
+// The 17th fails, and since a refused write is not counted, so does every later one.
 bool MayWrite(int fd, std::size_t size) {
-  if (writeError == 0 || !IsRegular(fd)) return true;
-  if (bytesLeft < size) return false;
-  bytesLeft -= size;
+  if (writeError.Get() == 0 || !IsRegular(fd)) return true;
+  const std::size_t limit = writeLimit.Get();
+  const std::size_t written = bytesWritten;
+  // The total may be past the limit already, if a later guard with a higher limit has ended.
+  if (written > limit || limit - written < size) return false;
+  bytesWritten += size;
   return true;
 }
 
@@ -61,29 +104,39 @@
 }  // namespace
 
 FaultyFiles::FaultyFiles(int error, std::size_t bytesBefore, bool onClose) {
-  bytesLeft = bytesBefore;
-  (onClose ? closeError : writeError) = error;
+  if (onClose) {
+    // Writes stay under the limit of an earlier guard, if there is one.
+    closeError.Set(this, error);
+    return;
+  }
+  // The cap keeps a huge allowance from wrapping around to a small limit.
+  const std::size_t written = bytesWritten;
+  const std::size_t most = std::numeric_limits<std::size_t>::max() - written;
+  writeLimit.Set(this, written + std::min(bytesBefore, most));
+  writeError.Set(this, error);
 }
 
 FaultyFiles::~FaultyFiles() {
-  // bytesLeft is left as it is, because MayWrite ignores it while writeError is zero.
-  writeError = closeError = 0;
+  // The error goes before the limit, because MayWrite ignores the limit while writeError is zero.
+  writeError.Unset(this);
+  writeLimit.Unset(this);
+  closeError.Unset(this);
 }
 
 HollowFiles::HollowFiles() {
-  hollow = true;
+  hollow.Set(this, true);
 }
 
 HollowFiles::~HollowFiles() {
-  hollow = false;
+  hollow.Unset(this);
 }
 
 RefusedCalls::RefusedCalls(Call call, int error) : call_(call) {
-  refusals[call] = error;
+  refusals[call].Set(this, error);
 }
 
 RefusedCalls::~RefusedCalls() {
-  refusals[call_] = 0;
+  refusals[call_].Unset(this);
 }
 
 }  // namespace kelo
@@ -94,16 +147,16 @@
 #define KELO_REPLACES extern "C" __attribute__((visibility("default")))
 
 KELO_REPLACES ssize_t write(int fd, const void* data, size_t size) {
-  if (hollow && IsRegular(fd) && AreZeros(data, size))
+  if (hollow.Get() && IsRegular(fd) && AreZeros(data, size))
     return MakeHole(fd, size) ? static_cast<ssize_t>(size) : -1;
   // Going through syscall reaches the kernel directly instead of calling this function again.
   if (MayWrite(fd, size)) return syscall(SYS_write, fd, data, size);
-  errno = writeError;
+  errno = writeError.Get();
   return -1;
 }
 
 KELO_REPLACES int close(int fd) {
-  const int error = closeError != 0 && IsRegular(fd) ? closeError.load() : 0;
+  const int error = closeError.Get() != 0 && IsRegular(fd) ? closeError.Get() : 0;
   // The descriptor is always closed; only the result is falsified.
   const int result = static_cast<int>(syscall(SYS_close, fd));
   if (error == 0) return result;
